When a sound is released while a longer WAV is still playing, the release waits half a second and then gives up, and the worker keeps writing to ALSA. If the program is ending, that worker runs into the library's teardown, which the wait is meant to prevent. Please make a play that is still going after that half second end promptly, dropping the rest of its audio, and let the release wait briefly for that. The release must stay bounded, and may take up to a quarter of a second longer than today. Sounds that finish within the half second should play to their end as before.

The destructor of AlsaWavSound takes the mutex in Plays and waits on done until running reaches zero, for at most kExitWait, which is 500 milliseconds. The comment above Plays gives the purpose: a play started just before the program ends must not run into the library's teardown at exit. The destructor ignores the result of wait_for, so it returns in the same way whether the workers are finished or not.

That is enough for a short effect, but not for a longer file. Nothing tells the worker that the sound is gone. It is detached and shares ownership of the samples and the count, so its own memory stays valid, but the ALSA library's state at exit is not protected by those shared pointers. A play that outlasts the wait is exactly the case that the comment promises to avoid.

The worker could not react even if it were told. PlayOnDevice passes all the remaining frames to a single snd_pcm_writei call on a blocking handle, and that call normally returns only when the last frames have gone into the device buffer. For a long file, the worker spends nearly the whole play inside one call. A stop request therefore needs two things: a flag that the worker can read, and writes short enough that it reads the flag often.

Take a mono 16-bit WAV at 44100 Hz that lasts three seconds, released 100 milliseconds after Play. It holds 132300 frames, and the first snd_pcm_writei asks for all of them. The destructor gives up about 600 milliseconds into the play, with some 2.4 seconds of sound still to come. If the process then exits, the worker is still inside the library.

With the change, the same file goes out in pieces of 44100 / 50 = 882 frames, so 150 full writes would cover it. At about 600 milliseconds the destructor sets stopping. The worker's current write returns once its piece fits into the buffer, which on a running device should take a few tens of milliseconds. The loop condition then fails, the queued audio is dropped, and the device is closed. Finished wakes the destructor, which returns without using up its second wait.

A file of 0.3 seconds in the same format, released right after Play, holds 13230 frames. Under both versions the first wait normally sees running reach zero after roughly 300 milliseconds plus the time to open the device. The destructor then returns before it touches stopping, and the worker takes the snd_pcm_drain path as it does now. So a sound that fits into the half second keeps its tail.

Raising kExitWait would be simpler, but it only moves the limit: any fixed value is too short for some file, and the program would hang at exit for that long. Joining the worker has no bound at all, because a blocking write on a stuck device may never return. Calling snd_pcm_drop from the destructor would mean sharing the handle between threads, and the worker could close it at the same moment. With a flag, the handle remains the worker's alone.

I keep the blocking writes rather than polling with snd_pcm_wait and a timeout. Until playback has started, ALSA can have room in the buffer that is still smaller than the amount snd_pcm_wait waits for, and polling would then time out for no good reason. A blocking snd_pcm_writei copes with that by itself. The piece size follows from wav.sampleRate, so it represents the same duration at each rate, and std::max keeps it at one frame or more for an absurdly low rate.

The end of PlayOnDevice needs a decision too. snd_pcm_drain plays out what is queued, which can be about the 100 milliseconds of kLatencyMicros, and after a stop request nobody needs that audio. So the worker calls snd_pcm_drop when stopping is set and drains otherwise. If the request arrives when the worker is already draining, the drain runs to its end. The second wait, kStopWait, is 250 milliseconds, so it leaves room for either a write or a drain on a working device.

The second wait is bounded for the same reason as the first. If a device stops accepting audio, the worker may stay blocked and never see the flag, and the release must not hang with it. The destructor therefore returns after 750 milliseconds of waiting at most. The worker can still outlive the sound in that case, so it has to go on owning Plays through its shared pointer. The flag belongs in Plays for that reason, and the comment in Play should say so.

stopping is a std::atomic<bool>, because the worker reads it between writes and should not have to take the mutex there. It is set once and never cleared, since only the destructor sets it and no further Play can rightly follow on that object. One flag covers both workers that kMaxConcurrentPlays permits, and the predicate on running makes the destructor wait for both.

Callers see two differences: a play still going half a second after the release is cut off, and that release can take slightly longer. The desktop services load a sound through WavSound::Load and probably keep it for later plays, but it is worth checking that they do not release it early and count on the rest being heard. A test should release a sound of several seconds in mid-play and check that the destructor returns within its bound. On a machine with a working device, it should also check that this takes clearly less than the full 750 milliseconds. The end-to-end test that calls Play four times should not be affected.

@@ -4,6 +4,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,11 +21,16 @@
 // are dropped rather than piling up threads.
 constexpr int kMaxConcurrentPlays = 2;
 constexpr unsigned kLatencyMicros = 100000;
+// The samples go to the device in pieces of this fraction of a second, so
+// that a worker soon notices when it is asked to stop.
+constexpr unsigned kWritesPerSecond = 50;
 
 // ALSA prints its failures (no card, no server) to stderr by default.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-void PlayOnDevice(const WavData& wav) {
+// Plays the samples to their end, or until `stopping` is set. The device
+// handle stays with the calling worker; other threads only set the flag.
+void PlayOnDevice(const WavData& wav, const std::atomic<bool>& stopping) {
     snd_pcm_t* pcm = nullptr;
     // A non-blocking open cannot hang on a busy device; writes then block
     // on this worker only.
@@ -34,10 +41,12 @@
             pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wav.channels, wav.sampleRate, 1, kLatencyMicros) == 0) {
         const size_t frameBytes = wav.channels * (wav.bitsPerSample / 8u);
         const uint8_t* data = wav.samples.data();
+        const snd_pcm_uframes_t piece = std::max<snd_pcm_uframes_t>(1, wav.sampleRate / kWritesPerSecond);
         snd_pcm_uframes_t left = wav.samples.size() / frameBytes;
         int failures = 0;
-        while (left > 0 && failures < 3) {
-            const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, left);
+        while (left > 0 && failures < 3 && !stopping) {
+            // One write of everything would block for the whole play.
+            const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, std::min(left, piece));
             if (n < 0) {
                 ++failures;
                 if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
@@ -46,18 +55,27 @@
             data += static_cast<size_t>(n) * frameBytes;
             left -= static_cast<snd_pcm_uframes_t>(n);
         }
-        snd_pcm_drain(pcm);
+        if (stopping) {
+            // Nobody waits for the rest: discard what is still queued.
+            snd_pcm_drop(pcm);
+        } else {
+            snd_pcm_drain(pcm);
+        }
     }
     snd_pcm_close(pcm);
 }
 
-// The plays still running; the sound waits a little for them when released,
-// so that a play started just before the program ends does not run into the
-// library's teardown at exit.
+// The plays still running. The sound waits a little for them when released
+// and then asks the remaining ones to stop, so that neither a play started
+// just before the program ends nor a long one runs into the library's
+// teardown at exit.
 struct Plays {
     std::mutex mutex;
     std::condition_variable done;
     int running = 0;
+    // Set once, when the sound is released; the workers read it between
+    // writes, without the mutex.
+    std::atomic<bool> stopping{false};
 };
 
 class AlsaWavSound : public WavSound {
@@ -67,7 +85,12 @@
 
     ~AlsaWavSound() override {
         std::unique_lock lock(plays_->mutex);
-        plays_->done.wait_for(lock, kExitWait, [&] { return plays_->running == 0; });
+        const auto finished = [&] { return plays_->running == 0; };
+        if (plays_->done.wait_for(lock, kExitWait, finished)) return;
+        // A longer sound is still playing: cut it short. This wait is
+        // bounded too, as a stuck device may keep a worker in its write.
+        plays_->stopping = true;
+        plays_->done.wait_for(lock, kStopWait, finished);
     }
 
     void Play() override {
@@ -77,10 +100,11 @@
             ++plays_->running;
         }
         try {
-            // The worker shares the samples and the count, so the sound may
-            // be released while it still plays.
+            // The worker shares the samples, the count and the stop flag, so
+            // it stays safe even if a stuck device makes it outlive the
+            // sound.
             std::thread([wav = wav_, plays = plays_] {
-                PlayOnDevice(*wav);
+                PlayOnDevice(*wav, plays->stopping);
                 Finished(*plays);
             }).detach();
         } catch (const std::system_error&) {
@@ -89,7 +113,11 @@
     }
 
 private:
+    // How long a released sound lets its plays run on.
     static constexpr std::chrono::milliseconds kExitWait{500};
+    // How long it then waits for them to stop: enough for a write under way
+    // or for draining the device's buffer (kLatencyMicros).
+    static constexpr std::chrono::milliseconds kStopWait{250};
 
     static void Finished(Plays& plays) {
         std::lock_guard lock(plays.mutex);
